The edit marking tests mark from each changed node in turn and drop a refused marking's loops themselves. `EditMarking::markChanged`, which does both in one call and is described as the engine's marking, is never exercised here, so a fault in it would pass unnoticed. Hold it to the node's own walk on the same graphs and passes, and require it to sweep the same passes as node-by-node marking.

`editPass` takes a flag, `viaEditMarking`, that selects between `marksAsUpdate` and `EditMarking::mark` for each changed node. In both cases the test itself calls `setForcedUpdate`, accumulates `sound`, and calls `EditMarking::forgetLoops` when a marking refuses, with a comment that this is what the engine's marking does. So the test re-enacts the engine's sequence instead of calling it. `EditMarking` has a method for that sequence, `markChanged`: it forces and marks each changed node, carries on after a refusal, and forgets the loops if any marking refused. None of that is checked by a loop that only imitates it.

I replace the flag with a three-valued `Way`: the node's own walk, `mark` from each node, and `markChanged` over all of them. A second boolean beside `viaEditMarking` would allow a combination without meaning, the walk together with `markChanged`. I also don't want to switch the existing path over to `markChanged`, because direct calls to `mark` would then lose their comparison with the walk. Both paths stay, and each is compared with the walk separately.

The refusal case needs care. If `editPass` still called `forgetLoops` after `markChanged`, it would hide a `markChanged` that forgot to do so. For that way the test therefore leaves the cleanup to the method, and loops left behind should then show up as a difference in the node states. The other two ways keep their explicit call after `emptyFlowStack`. For `markChanged` the loops are forgotten before the flow stack is emptied, since the method has returned by then; I expect that order to make no difference, but it has to be checked against the implementation. The changed nodes are already inserted in `bundle` before any marking starts, which `mark` requires of its starts.

Take `changed` equal to {0, 3}. Today, with `viaEditMarking` true, `mark` is called for `nodes[0]` and then for `nodes[3]`, and `markChanged` is not called. With the new way, `starts` holds those two nodes and a single `markChanged` call receives both. If the marking from `nodes[0]` refuses, today's loop sets `sound` to false and still marks from `nodes[3]`. `markChanged` must do the same: if it stopped at the first refusal, the bundle or the node states would differ from the walk's wherever `nodes[3]` reaches nodes that `nodes[0]` does not.

The comparison body becomes `compareWay`, which builds two fresh copies for the way it is given, so no state carries over from one way to the other. `compare` keeps its signature and still answers the sweeps of node-by-node marking, so the tests that call it need no change. It also checks that both ways swept the same passes; otherwise `markChanged` could fall back to the precedence walk every time and still end with equal precedences. A trace naming the method tells a reader which way failed. The cost is that every comparison builds its graph four times instead of twice, which is acceptable for graphs as small as these probably are.

@@ -142,8 +142,12 @@
     return o;
 }
 
-// The engine's edit marking, through the node's own walks or through EditMarking.
-Outcome editPass(Copy& c, const std::vector<size_t>& changed, uint32_t id, bool viaEditMarking, bool* swept = nullptr) {
+// How a pass marks: by the node's own walks, by EditMarking::mark from each changed node, or by
+// one EditMarking::markChanged over all of them.
+enum class Way { Walk, OneByOne, Together };
+
+// The engine's edit marking, done the given way.
+Outcome editPass(Copy& c, const std::vector<size_t>& changed, uint32_t id, Way way, bool* swept = nullptr) {
     LogCapture capture;
     c.doc.flow.setUpdateAfterEdit(true);
     c.doc.flow.closedLoops().clear();
@@ -152,15 +156,22 @@
     for (size_t i : c.pool) bundle.insert(c.nodes[i]);
     bool sound = true;
     EditMarking marking;
-    for (size_t i : changed) {
-        Quelcom* n = c.nodes[i];
-        n->setForcedUpdate();
-        if (!(viaEditMarking ? marking.mark(n, id, bundle) : n->marksAsUpdate(id, bundle))) sound = false;
+    if (way == Way::Together) {
+        std::vector<Quelcom*> starts;
+        for (size_t i : changed) starts.push_back(c.nodes[i]);
+        sound = marking.markChanged(starts, id, bundle);
+    } else {
+        for (size_t i : changed) {
+            Quelcom* n = c.nodes[i];
+            n->setForcedUpdate();
+            if (!(way == Way::OneByOne ? marking.mark(n, id, bundle) : n->marksAsUpdate(id, bundle))) sound = false;
+        }
     }
     c.doc.flow.emptyFlowStack();
-    if (!sound) EditMarking::forgetLoops(bundle);  // as the engine's marking does
+    // As the engine's marking does; markChanged must have done it itself.
+    if (!sound && way != Way::Together) EditMarking::forgetLoops(bundle);
     if (sound) {
-        if (viaEditMarking) {
+        if (way != Way::Walk) {
             sound = marking.precede(bundle);
         } else {
             for (size_t i = 0; i < bundle.size(); ++i) {
@@ -180,8 +191,11 @@
     return all;
 }
 
-// Builds the graph twice, runs each pass on both copies, and answers whether each pass swept.
-std::vector<bool> compare(const std::function<void(Copy&)>& build, const std::vector<std::vector<size_t>>& passes) {
+// Builds the graph twice, runs each pass on both copies, one by the walk and one the given way,
+// and answers whether each pass swept.
+std::vector<bool> compareWay(const std::function<void(Copy&)>& build, const std::vector<std::vector<size_t>>& passes,
+                             Way way) {
+    SCOPED_TRACE(way == Way::Together ? "markChanged" : "mark");
     Copy walked, swept;
     build(walked);
     build(swept);
@@ -190,8 +204,8 @@
     for (const auto& changed : passes) {
         id += 2;
         bool didSweep = false;
-        const Outcome expected = editPass(walked, changed, id, false);
-        const Outcome got = editPass(swept, changed, id, true, &didSweep);
+        const Outcome expected = editPass(walked, changed, id, Way::Walk);
+        const Outcome got = editPass(swept, changed, id, way, &didSweep);
         EXPECT_EQ(got.sound, expected.sound);
         EXPECT_EQ(got.bundle, expected.bundle);
         EXPECT_EQ(got.log, expected.log);
@@ -204,6 +218,13 @@
         }
         sweeps.push_back(didSweep);
     }
+    return sweeps;
+}
+
+// Compares both ways of EditMarking with the walk; the two must sweep the same passes.
+std::vector<bool> compare(const std::function<void(Copy&)>& build, const std::vector<std::vector<size_t>>& passes) {
+    const std::vector<bool> sweeps = compareWay(build, passes, Way::OneByOne);
+    EXPECT_TRUE(compareWay(build, passes, Way::Together) == sweeps);
     return sweeps;
 }
 
